Check the plain numbers that the editor hands to the view controller before they are passed on. Today an error number that TreeError does not define is still cast and delivered, so a tree can be given an error that has no text. A state other than 0 or 1 is announced to every listener, and so is a node update whose id means "no node". A created subtree can also be reported with such an id as its root. Calls like these should be dropped quietly, as they are when the controller is gone. Valid numbers must behave as they do now.

The adapter sits between an interface that speaks in plain numbers and a controller that has meanings for them. For three kinds of number it passes the value on without asking whether it has a meaning at all. These are the error number in addTreeError and removeTreeError, the node id in nodeInstanceUpdated and onSubtreeCreated, and the state in stateChanged. In each of them the only test is whether view is still set.

The error number is the clearest case, because the comment in addTreeError admits it: no range check is made, and the number must be a value of TreeError. The cast TreeError(error) cannot fail. The enum has int as its fixed underlying type, so any int converts and the result is simply an enumerator that nobody declared. The controller then receives a TreeError that looks legitimate by type and is not.

An example shows the effect. With a live controller, addTreeError(tree, 2) delivers TreeError::CircularDependency, which is right. addTreeError(tree, 7) delivers TreeError(7). treeErrorText returns an empty string for a value outside its table, so the banner probably gets an entry with nothing to read. With the check in place, 2 still delivers CircularDependency, and 7 delivers nothing.

The state has the same weakness in another form. EditorViewsLink defines two states, 0 for the welcome page and 1 for the tree views. The controller's stateChanged signal carries a plain int, so the type system does not help the receivers either. At present stateChanged(5) emits 5 to everything connected to the controller, and each receiver has to decide what that means. After the change 0 and 1 are emitted as before, and 5 is not emitted.

Node ids have one reserved value, InvalidNodeId, which means "no node". Today nodeInstanceUpdated(tree, InvalidNodeId) emits a signal saying that an instance changed while naming none. onSubtreeCreated with that value as rootNode asks the view to replace a branch that has no root. Neither call describes anything that happened in a tree, so I drop both. An ordinary id such as 3 goes through untouched, and so does 0, because only the all-ones value is reserved.

I put the checks in the adapter because translation is already its job. It is the point where an int turns into a TreeError, so it is the natural point to find out that the int has no counterpart. Checking in the controller would come too late for the errors, since by then the value already has the enum type. Checking in the editor would spread the rule over each call that reports an error.

For the error I want a conversion that can say no, so treeErrorFromNumber returns std::optional<TreeError>. The alternative is a comparison such as 0 <= error && error <= 2, but that repeats the enum's extent as bare numbers and goes stale silently when an enumerator is added. A switch over the three enumerators without a default lets the compiler warn about a missing case when that warning is enabled. Casting before the switch is well defined here, precisely because the underlying type is fixed.

There is a question about 0, NodesNotConnected. EditorViewsLink documents only 1 and 2 for these methods, and the first value is the one that a view's graph model reports. I could refuse 0 as well, but it is a declared TreeError and is delivered today. Refusing it would take away something that works, while the aim is to stop numbers without a meaning. So the conversion accepts all three declared values.

The documented numbers 1 and 2 rest on the enum keeping its present numbering, and nothing ties the two together. If somebody reordered TreeError, the range check would still pass and a self-referencing tree could be labelled with a different problem. A static_assert next to the conversion closes that hole at compile time and costs nothing at run time. It holds with the current values, SelfReference = 1 and CircularDependency = 2.

What happens to a rejected number needs a decision too. The methods return void, so there is no channel for an answer, and an assertion would end a debug build over a stray notification. Dropping the call matches what the class already does with notifications when it has no controller. The price is that a mistaken caller gets no signal of its mistake. I accept that, because the present behaviour does not signal it either and does something odd besides.

The error methods keep the pointer test in front, as a separate early return, and convert the number afterwards. That keeps the statement at the top of the file true, that each method tests the pointer first. In the other three methods the new condition joins the existing one after &&, so the pointer is again evaluated first. Without a controller a good number and a bad number end the same way as before, with nothing done.

removeTreeError needs the same treatment as addTreeError. Removing TreeError(7) probably has no effect in the controller, since nothing sensible would have stored it. Still, the two calls form a pair, and a rule that applied to only one of them would be confusing. If both use the same conversion, every number that can be added can also be removed.

Besides the methods, the comment at the top has to mention the checks, since it describes how the adapter translates. The note in addTreeError saying that no range check is made becomes false and has to go. The file also needs <optional>, and I include model/canvas_types.h directly because InvalidNodeId is now used by name here. No signature changes, so callers compile as they do today. It still has to be checked that no caller relies on passing InvalidNodeId as a root, though I expect none does.

A test should use a real controller and a spy on its signals. stateChanged(0) and stateChanged(1) should each be seen once with their value, while -1 and 2 should not be seen. nodeInstanceUpdated should be seen for id 0 and not for InvalidNodeId. For the errors, a tree shown in a view should accept and lose 1 and 2 as it does now, while -1 and 3 leave its banner unchanged. The values just outside each range matter most, because a wrong comparison would show there first.

@@ -4,12 +4,56 @@
  * notifications are dropped and queries return an empty or false value, except confirmModelUpdate,
  * which falls back on the base class. Some methods also translate: plain ints become TreeError, a
  * QList becomes a vector and an optional answer becomes a bool.
+ *
+ * The editor's plain numbers are checked on the way, because this is where they get their meaning:
+ * an error must be a value of TreeError, a state one of the two EditorViewsLink names, and a node
+ * that changed or was replaced must not be InvalidNodeId. A notification with any other number is
+ * dropped, just as it is without a controller.
  */
 #include "editor/ViewControllerAdapter.h"
 
+#include <optional>
+
+#include "model/canvas_types.h"
 #include "model/exact_text.h"
 #include "views/TreeError.h"
 #include "views/ViewController.h"
+
+namespace {
+
+// The states EditorViewsLink::stateChanged knows.
+constexpr int kWelcomePageState = 0;
+constexpr int kTreeViewsState = 1;
+
+// EditorViewsLink promises the editor these two numbers without naming TreeError. Should the enum
+// be renumbered, the build stops here instead of a tree showing the wrong error.
+static_assert(int(TreeError::SelfReference) == 1 && int(TreeError::CircularDependency) == 2,
+              "EditorViewsLink documents these error numbers");
+
+// The error that a number from the editor stands for; no value when TreeError does not define it.
+std::optional<TreeError> treeErrorFromNumber(int number) {
+  // The enum's underlying type is int, so the cast is defined for every number.
+  const TreeError error = TreeError(number);
+  // No default: the compiler can then warn when TreeError gets a value that is missing here.
+  switch (error) {
+    case TreeError::NodesNotConnected:
+    case TreeError::SelfReference:
+    case TreeError::CircularDependency:
+      return error;
+  }
+  return std::nullopt;
+}
+
+bool isKnownState(int state) {
+  return state == kWelcomePageState || state == kTreeViewsState;
+}
+
+// Tells only whether the id is the reserved "no node" value, not whether a tree holds the node.
+bool namesNode(NodeId node) {
+  return node != InvalidNodeId;
+}
+
+}  // namespace
 
 ViewControllerAdapter::ViewControllerAdapter(ViewController* view) : view(view) {}
 
@@ -41,12 +85,15 @@
 }
 
 void ViewControllerAdapter::addTreeError(const TreeID& tree, int error) {
-  // No range check is made here: the number must be a value of TreeError.
-  if (view) view->addTreeError(tree, TreeError(error));
+  if (!view) return;
+  // There is no banner text for a number that TreeError does not define.
+  if (const std::optional<TreeError> known = treeErrorFromNumber(error)) view->addTreeError(tree, *known);
 }
 
 void ViewControllerAdapter::removeTreeError(const TreeID& tree, int error) {
-  if (view) view->removeTreeError(tree, TreeError(error));
+  if (!view) return;
+  // The same rule as in addTreeError: what can be added can be removed.
+  if (const std::optional<TreeError> known = treeErrorFromNumber(error)) view->removeTreeError(tree, *known);
 }
 
 void ViewControllerAdapter::onTreeShowRequested(const TreeID& tree) {
@@ -86,11 +133,13 @@
 
 void ViewControllerAdapter::nodeInstanceUpdated(const TreeID& tree, NodeId node) {
   // Emitted as the controller's own signal, so whatever is connected to the controller hears it.
-  if (view) emit view->nodeInstanceUpdated(tree, node);
+  // An id that names no node leaves nothing to announce.
+  if (view && namesNode(node)) emit view->nodeInstanceUpdated(tree, node);
 }
 
 void ViewControllerAdapter::onSubtreeCreated(const TreeID& tree, NodeId rootNode, const TreeID& subtree) {
-  if (view) view->onSubtreeCreated(tree, rootNode, subtree);
+  // The branch under rootNode is what gets replaced; without a root there is no branch.
+  if (view && namesNode(rootNode)) view->onSubtreeCreated(tree, rootNode, subtree);
 }
 
 void ViewControllerAdapter::onTreeRenamed(const QString& oldName, const QString& newModelId,
@@ -124,5 +173,7 @@
 }
 
 void ViewControllerAdapter::stateChanged(int state) {
-  if (view) emit view->stateChanged(state);
+  // The signal carries a plain int, so a stray number would reach whatever is connected to the
+  // controller.
+  if (view && isKnownState(state)) emit view->stateChanged(state);
 }
